A search dialog title that is wider than its panel keeps its full size, so a long translated title loses its start and its end at the panel's edges. If another title is then set on the same label, even a short one can come out tiny. Long titles should get a smaller font until they fit the panel with a little clear space at each side, but no smaller than the 9-pixel minimum that limited labels already have. A shorter title set later should return to the normal 19-pixel size. Titles stay centred, and captions with a right limit keep their present sizing.

The title gets a bold 19-pixel font, and setTitle() then does two things: it calls setCaption() without a right limit, and it centres the label with (parent->width() - title->width()) / 2. Nothing compares the title's width with the parent's. Both search dialogs create the title with an English text and then call setTitle() again with a loaded string, so a long translation is a realistic input.

Take a parent 300 pixels wide and a caption that measures 340 pixels at 19 pixels. Today the label becomes 340 wide and moves to x -20, so 20 pixels are cut off at each end. With the new lines, 292 pixels are available, because 4 are kept free at each side. The font shrinks one pixel at a time until the caption fits. If the caption measures 286 at 16 pixels and is still above 292 at 17, the loop stops at 16 and the title lands at x 7.

The second problem follows from that negative position. setCaption() treats a limit as given when rightLimit > label->x(), and the default is -1. For a title left at x -20, -1 > -20 is true, so the next setTitle() call enters the shrinking loop with only 19 pixels of room. Almost any caption then drops to 9 pixels. The existing comment limits its promise to labels at x 0 or more, but setTitle() is exactly what can put a label below 0. I want a negative limit to mean that there is no limit, wherever the label stands.

The shrinking loop already exists in setCaption(), so I move it into a helper, fittedFont(), which takes a starting font and an available width. Passing the parent's width to setCaption() as rightLimit would be shorter, but it gives the wrong answer: that limit is measured from the label's current x, while a title is centred afterwards. A title still at layout x 96 in the 300-pixel parent would be held to 204 pixels and shrink although it fits. The title therefore needs a width that does not depend on its old position.

For limited labels the result has to stay the same. The old test, label->x() + width > rightLimit, is equivalent to width > rightLimit - label->x(), and that difference is what I pass to the helper. With x 10, limit 200 and a width of 195, the old code compares 205 with 200 and the new code compares 195 with 190, so both shrink. The one-pixel step and the stop at 9 pixels are also kept, and the final width is still measured with the font that was chosen.

A title that can shrink must also be able to grow back. If setTitle() started from the label's current font, a short caption set after a long one would stay small. So setTitle() puts the size back to 19 before fitting and keeps the rest of the font, including the bold weight. The 19 becomes a named constant shared with title(), so the two places cannot drift apart. The consequence is that setTitle() now decides the pixel size of any title that has a parent. That matches the declared role of these titles as 19-pixel bold text, and the dialogs probably never give them another size.

Some cases remain at the edge. A caption that is still too wide at 9 pixels stays at 9, is centred and can still pass the panel's edges, just as a limited label stops at 9 today. A title between 293 and 300 pixels wide in a 300-pixel parent fits now but will shrink slightly, which is the price of keeping text off the bevels. A title without a parent has no width to fit, so it is only sized to its caption, as before.

A test should set a long title on a narrow panel and check that its font is below 19 pixels and that the label stays within the panel, using a caption that can fit above the minimum. It should then set a short title on the same label and expect 19 pixels again. A further case should start from a caption too wide even at 9 pixels, because only that one still leaves a negative x and exercises the new check for a negative limit. Comparing limited labels before and after would confirm that their sizes are unchanged.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the search dialogs. Each factory creates its widget under the
  * parent, names it, places it at the given geometry and sets its font; labels then size themselves
  * through setCaption(). setCaption() measures the caption with the label's current font, shrinking
- * that font when a right edge is given, and setTitle() also centres the result in its parent.
+ * that font when a right edge is given. setTitle() shrinks a title that is too wide for its parent,
+ * starting again from the layout size each time, and centres the result in that parent.
  */
 #include "search/dialogparts.h"
 
@@ -26,6 +27,12 @@
     return widget;
 }
 
+// The pixel size of a title that fits, and the clear space a title keeps at each side.
+constexpr int TitlePixels = 19;
+constexpr int TitleMargin = 4;
+// No caption is shrunk below this pixel size.
+constexpr int SmallestPixels = 9;
+
 QFont generalFontPx(int pixels, bool bold = false)
 {
     // Every part uses the same design font, differing only in pixel size and weight.
@@ -46,8 +53,8 @@
 TLabel3D* title(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     auto* l = place(new TLabel3D(parent), name, geometry);
-    // The font is set before setTitle(), so the caption is measured at its final size.
-    l->setFont(generalFontPx(19, true));
+    // The font is set before setTitle(), which keeps its family and weight and fits only its size.
+    l->setFont(generalFontPx(TitlePixels, true));
     l->setTextStyle(TLabel3D::Style::Sunken);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTitle(l, caption);
@@ -95,34 +102,46 @@
     // Example: an advance of 100 pixels gives 103 for a 3-D label and 101 for a plain one.
     return metrics.horizontalAdvance(caption) + depth + 1;
 }
+
+// The given font, made smaller until the label's caption takes no more than the available width.
+QFont fittedFont(const QLabel* label, QFont font, const QString& caption, int available)
+{
+    // Each step removes one pixel and measures again, stopping at the smallest size even if the
+    // caption is still too wide.
+    while (captionWidth(label, QFontMetrics(font), caption) > available && font.pixelSize() > SmallestPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }
 
 void setCaption(QLabel* label, const QString& caption, int rightLimit)
 {
     label->setText(caption);
     QFont font = label->font();
-    int width = captionWidth(label, QFontMetrics(font), caption);
-    // With the default rightLimit of -1, a label at x 0 or more is never shrunk, and the font is
-    // applied only when a limit is checked.
-    if (rightLimit > label->x()) {
-        constexpr int SmallestPixels = 9;
-        // Each step removes one pixel and measures again, stopping at 9 even if the caption still
-        // passes the limit; at x 10 with limit 200, a width of 195 ends at 205, so it shrinks.
-        while (label->x() + width > rightLimit && font.pixelSize() > SmallestPixels) {
-            font.setPixelSize(font.pixelSize() - 1);
-            width = captionWidth(label, QFontMetrics(font), caption);
-        }
+    // A negative rightLimit, such as the default of -1, means no limit, even for a wide title that
+    // was centred at a negative x. The font is applied only when a limit is checked.
+    if (rightLimit >= 0 && rightLimit > label->x()) {
+        // At x 10 with limit 200 there are 190 pixels, so a width of 195 shrinks.
+        font = fittedFont(label, font, caption, rightLimit - label->x());
         label->setFont(font);
     }
     // Only the width changes; the height from the layout geometry stays.
-    label->resize(width, label->height());
+    label->resize(captionWidth(label, QFontMetrics(font), caption), label->height());
 }
 
 void setTitle(TLabel3D* title, const QString& caption)
 {
+    QWidget* parent = title->parentWidget();
+    if (parent) {
+        // Starting from the layout size lets a short caption grow back after a long one.
+        QFont font = title->font();
+        font.setPixelSize(TitlePixels);
+        // Example: a 300-pixel parent leaves 292 pixels for the title.
+        title->setFont(fittedFont(title, font, caption, parent->width() - 2 * TitleMargin));
+    }
     setCaption(title, caption);
     // Centred horizontally only: a 300-pixel parent and a 120-pixel title put the title at x 90.
-    if (QWidget* parent = title->parentWidget())
+    if (parent)
         title->move((parent->width() - title->width()) / 2, title->y());
 }
 
